Removing tags should accept several names at once. Today a comma-separated text such as "Sea, Sky" given to batchRemoveTag is compared as one single name, so it matches no tag and the chosen items keep both, without any message. deleteTag has the same gap for the whole library. Both should treat such a text as a list of tags and take each of them away, ignoring blank pieces and repeated names. A library-wide deletion of several tags must still succeed or fail as a whole. A single name must work as it does now.

batchRemoveTag trims its argument and then compares the whole trimmed text with each entry through sameTag. The entries come from record->tagList(), which yields the pieces of a comma-separated text, so no entry can contain a comma itself. A text with a comma in it therefore never equals an entry: removeIf returns 0, the loop continues, and the row stays as it is. deleteTag begins the same way, with one trimmed name handed on to rewriteTagTexts, and it most likely ends in the same whole-entry comparison.

Take an item tagged "Sea, Sky, Beach" and a call of batchRemoveTag with "Sea, Sky". Under the present lines "Sea, Sky" is compared with "Sea", with "Sky" and with "Beach", no comparison succeeds, and all three tags remain. With the argument read as a list, "Sea" and "Sky" are both removed in one pass, and joinTags writes "Beach". Since a name with a comma has no useful meaning today, giving it this one takes nothing away from existing calls.

I put the reading of the argument into one helper, tagNamesIn, so that both operations agree on what a list is. It builds on splitTagText, which already cuts at commas and trims each piece, but which can return an empty entry for a blank between two commas. The helper skips those blanks. It also uses containsTag to drop repeats, and as tags are compared without regard to letter case, "Sea, sea" gives just "Sea". That matters mainly for deleteTag, where a repeated name would otherwise cost a second search through the library.

In batchRemoveTag the list fits into the existing loop. The predicate asks containsTag whether the entry is among the unwanted names, so each item is still fetched once and written at most once, however many names are given. An item that carries only some of the names loses those, and an item that carries none still gives 0 from removeIf and is not written.

deleteTag needs a little more, because rewriteTagTexts takes a single name for its search. Widening that function to several names would mean merging candidate rows found under more than one of them, and it would also affect the rename, which probably relies on the same function. I prefer to let deleteTag call itself once per name when there are several. This is safe: the service's lock is re-entrant, inTransaction can be nested because it works with savepoints, and each name from tagNamesIn is free of commas, so the inner call never splits again.

The outer inTransaction is what keeps the deletion all or nothing. Without it, deleting "Sea, Sky" could complete for "Sea" and then throw for "Sky", leaving the library half changed. With it, an exception from the second call rolls back the first as well. The price is that an item carrying both tags is rewritten twice, once per name. I accept that for a rare library-wide operation, since the second call reads the text that the first one has left.

Single names keep their path. " äPFEL " becomes a list with the one name "äPFEL", the same text that trimmed() gives now, and deleteTag goes on with names.first() as its name. A blank text gives an empty list and returns early, as before. A text of nothing but commas also gives an empty list and now returns early, where today it goes on as a name that no entry can equal. The call to connection() still comes before these checks, so a closed database throws even for a blank argument.

Tests should pin down batchRemoveTag with "Sea, Sky" on items carrying both, one and neither of the tags, and the same text with a blank piece and a repeat in another letter case. For deleteTag I would check an item that carries only the two named tags, whose tags should then be NULL, and a neighbour tagged "Seaside", which must keep its tag. A deletion that fails on its second name should leave every item unchanged.

@@ -29,6 +29,19 @@
     for (QString &entry : entries)
         entry = entry.trimmed();
     return entries;
+}
+
+// The tags that an argument of the removing calls names: one tag, or several separated by ",".
+// Blank pieces and repeats are left out, so "Sea, ,Sky,sea" names "Sea" and "Sky". A stored entry
+// never holds a comma, so a text with one cannot mean a single tag.
+QStringList tagNamesIn(const QString &text)
+{
+    QStringList names;
+    for (const QString &piece : splitTagText(text)) {
+        if (!piece.isEmpty() && !containsTag(names, piece))
+            names << piece;
+    }
+    return names;
 }
 
 QString joinTags(const QStringList &entries) { return entries.join(QStringLiteral(", ")); }
@@ -144,8 +157,8 @@
 {
     Lock lock(*this);
     connection();
-    const QString trimmed = tag.trimmed();
-    if (trimmed.isEmpty() || ids.empty())
+    const QStringList unwanted = tagNamesIn(tag);
+    if (unwanted.isEmpty() || ids.empty())
         return;
     inTransaction([&] {
         for (int64_t id : ids) {
@@ -153,9 +166,9 @@
             if (!record)
                 continue;
             QStringList entries = record->tagList();
-            // Removes every spelling of the tag at once; a result of 0 means the item did not
-            // carry it, and the row is left alone.
-            if (entries.removeIf([&](const QString &entry) { return sameTag(entry, trimmed); }) == 0)
+            // Removes every spelling of all unwanted tags at once; a result of 0 means the item
+            // carried none of them, and the row is left alone.
+            if (entries.removeIf([&](const QString &entry) { return containsTag(unwanted, entry); }) == 0)
                 continue;
             writeTagsOf(id, joinTags(entries), false);
         }
@@ -276,9 +289,19 @@
 {
     Lock lock(*this);
     sqlite3 *db = connection();
-    const QString name = tag.trimmed();
-    if (name.isEmpty())
-        return;
+    const QStringList names = tagNamesIn(tag);
+    if (names.isEmpty())
+        return;
+    if (names.size() > 1) {
+        // One call per name, each reading the texts that the one before has left. The savepoint
+        // around them undoes the earlier names when a later one fails.
+        inTransaction([&] {
+            for (const QString &single : names)
+                deleteTag(single);
+        });
+        return;
+    }
+    const QString name = names.first();
     std::vector<TagUpdate> updates;
     rewriteTagTexts(
         db, name,
